The check of all selection criteria at once is hard to read. The flag rule, the special rule for start-of-use dates and the order rule for ranges all sit inside one nested visitor, which sorts the comparison types by hand and adds to the fault list from three spots, one of them followed by an early return. Please simplify it so that each rule can be read and changed on its own, and the loop over the terms only collects what the rules find. The messages, their order and the cases that count as faults must stay exactly as they are.

The validate() member loops over SelectionTerms::all(), works out a field name from the caption and hands term.comparison to std::visit with one generic lambda. That lambda holds every rule of the check. It computes Comparison with std::decay_t, asks with if constexpr whether it is SelectionTerm::FlagEquals, and in the else branch asks again whether it is SelectionTerm::Between<QDate>. The order check for ranges comes last, after the date test.

The awkward part is that the lambda does two jobs. It selects a rule by type, which overload resolution already does, and it reports the result by writing to the captured faults list. There are three separate insertions into faults, and the one for dates needs a return so that the order check is skipped. To see that a term yields at most one message, a reader has to follow the nesting and notice that return. Nothing in the shape of the code says it.

I prefer to give each rule its own function and let the function return its message. A small overload set named faultOf, in an unnamed namespace just above validate(), fits this. One overload takes a FlagEquals, a template takes any Between<T>, and a plain overload takes Between<QDate>. Each returns a QString that is empty when the term is sound. At most one message per term then follows from the return type, and validate() has a single place where it appends to the list.

The QDate overload tests both dates for validity and returns the fixed message if either fails. Otherwise it delegates to faultOf<QDate>, which names the template explicitly. That detail matters, because a plain call to faultOf with the same arguments would pick the non-template overload again and recurse without end. In the visitor the plain call is the right one: for a Between<QDate> argument both candidates match equally well, and C++ then prefers the non-template function.

I consider two alternatives. Keeping the if constexpr chain and only moving the lambda body into one function would shorten validate(), but the type sorting would remain. Passing the faults list to each rule would also work, yet the rules would then still write to shared state and the early return would keep its hidden meaning. An empty QString is enough as the sign of no fault, since all three message texts are non-empty literals, so std::optional would add nothing here.

Take codigoFrom = 10 and codigoTo = 5. Today the visitor reaches the else branch, skips the date block because the type is Between<int>, finds the range reversed and appends the message Limites inválidos em "Do Bem Nº": o início é maior do que o fim. With the new code the template overload gets the same pair, SelectionTerms::reversed gives the same answer, and the same text comes back and is appended. With codigoFrom = 5 and codigoTo = 5 the range is not reversed, so the present code appends nothing and the new code returns an empty string that the loop drops.

Now take a null iniUtilTo beside the usual iniUtilFrom of 1 January 1900. The present code appends Datas de início de utilização inválidas. and returns before the order check. The QDate overload returns that same text before it reaches the template, so a null date, which would otherwise compare as lying before 1900, still does not produce the order message instead. Two valid dates in the wrong order go on to the template and get the order message, as they do now.

The includes change slightly with this. std::decay_t and std::is_same_v are what the validation takes from <type_traits>, and neither is needed once the overloads select the rule. I replace that header with <variant>, because std::visit is still called here and its header should be named directly. The criteria are read through the SelectionCriteria reference with the same pointers to members as before, so no declaration elsewhere has to change, and callers keep getting a QStringList in the order of the terms.

Tests already compare the result of validate() with expected fault lists, including the defaults made from an empty SessionContext, and those comparisons should hold unchanged. The cases worth pinning down are a flag with a letter it does not take, a reversed numeric range, a reversed pair of valid dates, and one invalid date, which must give exactly one message. A combination of several faults at once is also useful, because it shows that the loop still continues after the first fault and keeps the order.

@@ -4,7 +4,7 @@
 #include "SrcRirivoderov/assets/SelectionTerms.h"
 #include "SrcRirivoderov/data/SessionContext.h"
 
-#include <type_traits>
+#include <variant>
 
 SelectionCriteria SelectionCriteria::defaults(SelectionVariant variant, const SessionContext& session)
 {
@@ -40,6 +40,39 @@
     return c;
 }
 
+namespace {
+
+// The fault of one term, by the kind of its comparison; empty when the term is sound.
+
+// A flag's value must be one of its two letters or A, and the message names both letters.
+QString faultOf(const SelectionCriteria& c, const SelectionTerm::FlagEquals& flag, const QString& name)
+{
+    if (SelectionTerms::takes(flag, c.*flag.letter))
+        return {};
+    return QStringLiteral("\"%1\" aceita %2, %3 ou A.")
+        .arg(name, QChar::fromLatin1(flag.letters[0]), QChar::fromLatin1(flag.letters[1]));
+}
+
+// A range is a fault when its start is above its end.
+template <class T>
+QString faultOf(const SelectionCriteria& c, const SelectionTerm::Between<T>& range, const QString& name)
+{
+    if (!SelectionTerms::reversed(c, range))
+        return {};
+    return QStringLiteral("Limites inválidos em \"%1\": o início é maior do que o fim.").arg(name);
+}
+
+// The start-of-use dates are the only dates; an empty or invalid one is a fault of its own, with one
+// fixed message, and only two valid dates get the order check.
+QString faultOf(const SelectionCriteria& c, const SelectionTerm::Between<QDate>& range, const QString& name)
+{
+    if (!(c.*range.from).isValid() || !(c.*range.to).isValid())
+        return QStringLiteral("Datas de início de utilização inválidas.");
+    return faultOf<QDate>(c, range, name);
+}
+
+} // namespace
+
 QStringList SelectionCriteria::validate() const
 {
     QStringList faults;
@@ -48,35 +81,10 @@
     for (const SelectionTerm& term : SelectionTerms::all()) {
         // "Do Bem Nº : " names the field as "Do Bem Nº".
         const QString name = SelectionTerms::caption(term.from).trimmed().chopped(2).trimmed();
-        std::visit(
-            [&](const auto& comparison) {
-                using Comparison = std::decay_t<decltype(comparison)>;
-                if constexpr (std::is_same_v<Comparison, SelectionTerm::FlagEquals>) {
-                    // A flag term's value must be one of its two letters or A, and the message
-                    // names both letters.
-                    if (!SelectionTerms::takes(comparison, this->*comparison.letter))
-                        faults << QStringLiteral("\"%1\" aceita %2, %3 ou A.")
-                                      .arg(name, QChar::fromLatin1(comparison.letters[0]),
-                                           QChar::fromLatin1(comparison.letters[1]));
-                } else {
-                    // Date ranges are checked for empty or invalid dates first; such a term gets
-                    // one fixed message and skips the order check.
-                    if constexpr (std::is_same_v<Comparison, SelectionTerm::Between<QDate>>) {
-                        // The start-of-use dates are the only dates; an empty one is a fault of its own.
-                        if (!(this->*comparison.from).isValid() || !(this->*comparison.to).isValid()) {
-                            faults << QStringLiteral("Datas de início de utilização inválidas.");
-                            return;
-                        }
-                    }
-                    // Every other range, and a date range with both dates valid, is a fault when
-                    // its start is above its end.
-                    if (SelectionTerms::reversed(*this, comparison))
-                        faults << QStringLiteral(
-                                      "Limites inválidos em \"%1\": o início é maior do que o fim.")
-                                      .arg(name);
-                }
-            },
-            term.comparison);
+        const QString fault = std::visit(
+            [&](const auto& comparison) { return faultOf(*this, comparison, name); }, term.comparison);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     return faults;
 }
